The full-disk tests only simulate a disk that refuses every write from a chosen moment. A real disk usually runs out in the middle of a commit, after some of its writes have already landed. Extend the simulation so that the disk can fill part way through. Check that a level's two keys then reach the file together or not at all, and that they are saved once there is room again. Also check that quitting on the full disk keeps whatever was last reported as saved, and that prefs claims a set only when it was saved.

The simulated disk has one switch. When `g_diskFull` is true, `fWrite` returns `SQLITE_FULL` before it touches the system file, and when it is false every write goes through. A test can therefore only choose between a disk with all the room it needs and a disk with none at all.

That leaves the most interesting failure untested. When a test sets `g_diskFull` before a commit, the very first write is refused, so the file holds exactly what it held before. A store that wrote its keys in separate transactions could also look correct under that switch, because nothing of the new data ever arrives.

The contract in `SettingsStore` is stronger than that. All writes since the last commit go to disk in a single transaction, and a failed commit leaves them pending and visible so that they go with the next one. To test this, the disk has to accept the beginning of a commit and refuse the rest.

I add a counter, `g_writesLeft`, beside the existing flag. A negative value means that there is no limit, so tests that only use `g_diskFull` see the same behaviour as before. A positive value drops by one with each write that is let through. The write that finds the counter at zero sets `g_diskFull`, and from then on every write is refused by the check that already exists.

The latch matters. If only one write failed and later ones succeeded, a retry inside the store or the commit in its destructor could get through, and the test would describe a transient fault instead of a full disk. With the flag set, the disk stays full until the test frees it. Because the counter is still zero at that point, clearing the flag alone would make the next write fail again. `freeUp` therefore resets both values, and `TearDown` uses it so that no limit leaks into the next test.

The write that runs out of room also leaves its first half in the file. A real disk can do this, and it is harsher than a clean refusal because it leaves torn bytes behind. I pass `amount / 2` to the system's `xWrite` and ignore its result, since the caller is told `SQLITE_FULL` in any case.

I considered counting bytes instead of writes. That would need a step size, and a poor choice could skip a short write entirely. Counting writes visits every boundary between two writes, and the half write covers the inside of each one. The tests also need no knowledge of page sizes.

I do not want to hard-code how many writes a commit takes, because that depends on SQLite and on the table layout. Each test instead starts with room for 0 writes and gives one more per round until the operation succeeds. `kMostWrites`, set to 64, stops a loop that would otherwise run forever if a commit never fitted. Each round uses its own file, so one round's leftovers cannot influence the next.

Take a round with room for 1 write. Under the present lines that case cannot be expressed: with the flag set, the first write already gets `SQLITE_FULL` and no byte arrives. Under the new lines the first write passes and the counter goes from 1 to 0. The second write puts half of its bytes in the file, sets the flag and gets `SQLITE_FULL`. The commit must then return false, and a second connection must still read 1 for both `GAME_LEVEL` and `DISPLAY_LVL_NUMBER`.

In the first new test the store stays open. After a failed commit it must still show level 2 in memory, give the disk-full reason in `lastError`, and save both keys once the disk has room. SQLite writes a WAL frame's header and its page separately, so a commit needs at least two writes, and the rounds with room for 0 and 1 must both fail. I check that more than two rounds ran, because otherwise the test could pass without ever cutting a commit in the middle.

A second connection in the same process probably learns the end of the WAL from the shared index, so it may never look at the torn bytes. The second test therefore closes the store while the disk is still limited, frees the disk and opens the file again with `StoreUse::Game`. The destructor retries what is pending, but the latched flag refuses it, so after a failed commit the file must give level 1. After a successful commit it must give level 2, even when folding the WAL back on close runs out of room.

The prefs tool has the same question in a simpler form. With 500 saved and a set to 9, a round that runs out of room must return 1, print nothing to the output stream and give the same one-line error that the existing test expects. A separate reader must still find 500. The round that fits must return 0, print `TOTAL_DIAMOND = 9` and leave 9 in the file. I read the file before freeing the disk, because the destructor commits pending values and could otherwise save the 9 late.

I leave the creation of a first store as it is tested today, with no room at all. How much cleanup happens when creation fails half way is a separate promise, and it would have to be checked against the store's implementation before a test pins it down.

The comment at the top of the file says that the layer refuses every write once told to. That is no longer the whole description, so it now mentions the write limit as well. `std::move`, `std::unique_ptr` and `std::to_string` are used directly here, so I include `<utility>`, `<memory>` and `<string>` instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // A full disk, simulated under SQLite itself: a file layer over the system's that answers
-// "disk full" to every write once told to. The store must say so in one line, report no
-// commit as done that was not, keep the writes for later, and lose nothing already saved.
+// "disk full" to every write once told to, or once a given number of further writes has gone
+// through. The store must say so in one line, report no commit as done that was not, keep the
+// writes for later, and lose nothing already saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/prefs_command.h"
 #include "platform/settings.h"
@@ -16,6 +20,18 @@
 namespace {
 
 std::atomic<bool> g_diskFull{false};
+// How many more writes the disk takes before it is full; negative when it has no such limit.
+std::atomic<int> g_writesLeft{-1};
+// Far more writes than a commit of two settings needs; ends a sweep that never succeeds.
+constexpr int kMostWrites = 64;
+
+// Leaves the disk room for `writes` more writes; the one after them finds it full.
+void fillAfter(int writes) {
+    g_diskFull = false;
+    g_writesLeft = writes;
+}
+void freeUp() { fillAfter(-1); }
+
 sqlite3_vfs* g_system = nullptr;
 
 // Each file carries the system file right behind our header, as SQLite's own shims do.
@@ -28,6 +44,13 @@
 
 int fWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (g_diskFull) return SQLITE_FULL;
+    if (g_writesLeft == 0) {
+        // The last of the room takes the first half of this write, as a real disk may.
+        g_diskFull = true;
+        full(f)->real()->pMethods->xWrite(full(f)->real(), data, amount / 2, offset);
+        return SQLITE_FULL;
+    }
+    if (g_writesLeft > 0) --g_writesLeft;
     return full(f)->real()->pMethods->xWrite(full(f)->real(), data, amount, offset);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -98,7 +121,7 @@
         ASSERT_EQ(sqlite3_vfs_register(fullDiskVfs(), 1), SQLITE_OK);
     }
     void TearDown() override {
-        g_diskFull = false;
+        freeUp();
         Settings::install(nullptr);
         sqlite3_vfs_unregister(fullDiskVfs());
         sqlite3_vfs_register(previous_, 1);
@@ -106,6 +129,30 @@
 
     test::TempDir dir;
     const std::string path = dir.file("settings.db");
+
+    // Each round of a sweep works on a store of its own.
+    std::string roundFile(int room) const { return dir.file("room-" + std::to_string(room) + ".db"); }
+
+    static bool setLevel(SettingsStore& store, int level) {
+        return store.setInt("GAME_LEVEL", level) && store.setInt("DISPLAY_LVL_NUMBER", level);
+    }
+    // A game's store with level 1 saved and level 2 written but not committed.
+    static std::unique_ptr<SqliteSettingsStore> levelTwoPending(const std::string& file) {
+        StoreOpenResult opened = SqliteSettingsStore::open(file);
+        if (opened.store == nullptr) {
+            ADD_FAILURE() << opened.error;
+            return nullptr;
+        }
+        EXPECT_TRUE(setLevel(*opened.store, 1) && opened.store->commit());
+        EXPECT_TRUE(setLevel(*opened.store, 2));
+        return std::move(opened.store);
+    }
+    static void expectLevelOnDisk(const std::string& file, StoreUse use, int level) {
+        StoreOpenResult disk = SqliteSettingsStore::open(file, use);
+        ASSERT_NE(disk.store, nullptr) << disk.error;
+        EXPECT_EQ(disk.store->getInt("GAME_LEVEL"), level);
+        EXPECT_EQ(disk.store->getInt("DISPLAY_LVL_NUMBER"), level);
+    }
 
 private:
     sqlite3_vfs* previous_ = nullptr;
@@ -149,6 +196,50 @@
     EXPECT_EQ(reopened.store->getInt("DISPLAY_LVL_NUMBER"), 2);
 }
 
+// The disk fills at each write of a commit in turn: both keys are on disk or neither is.
+TEST_F(FullDisk, ADiskThatFillsDuringACommitTakesBothKeysOrNeither) {
+    bool saved = false;
+    int room = 0;
+    for (; !saved; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        ASSERT_LT(room, kMostWrites);
+        const std::string file = roundFile(room);
+        std::unique_ptr<SqliteSettingsStore> store = levelTwoPending(file);
+        ASSERT_NE(store, nullptr);
+        fillAfter(room);
+        saved = store->commit();
+        EXPECT_EQ(store->getInt("GAME_LEVEL"), 2);
+        EXPECT_EQ(store->getInt("DISPLAY_LVL_NUMBER"), 2);
+        expectLevelOnDisk(file, StoreUse::Read, saved ? 2 : 1);
+        if (!saved) {
+            EXPECT_NE(store->lastError().find("database or disk is full"), std::string::npos)
+                << store->lastError();
+            freeUp();
+            EXPECT_TRUE(store->commit()) << store->lastError();
+            expectLevelOnDisk(file, StoreUse::Read, 2);
+        }
+        freeUp();
+    }
+    EXPECT_GT(room, 2) << "some round must cut the commit after its first write";
+}
+
+// Quitting while the disk is full: the next start finds the last commit that was reported.
+TEST_F(FullDisk, QuittingOnADiskThatFilledKeepsWhatWasReportedSaved) {
+    bool saved = false;
+    for (int room = 0; !saved; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        ASSERT_LT(room, kMostWrites);
+        const std::string file = roundFile(room);
+        std::unique_ptr<SqliteSettingsStore> store = levelTwoPending(file);
+        ASSERT_NE(store, nullptr);
+        fillAfter(room);
+        saved = store->commit();
+        store.reset();
+        freeUp();
+        expectLevelOnDisk(file, StoreUse::Game, saved ? 2 : 1);
+    }
+}
+
 // The prefs tool on a full disk: reading works, a set is one line and exit 1.
 TEST_F(FullDisk, PrefsReadsAndRefusesToClaimASetItCouldNotSave) {
     {
@@ -173,6 +264,34 @@
                                 ": database or disk is full)\n");
 }
 
+// The disk fills at each write of a set in turn: prefs claims the value only once it is saved.
+TEST_F(FullDisk, PrefsClaimsASetOnlyWhenAllOfItFits) {
+    int code = 1;
+    for (int room = 0; code != 0; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        ASSERT_LT(room, kMostWrites);
+        const std::string file = roundFile(room);
+        StoreOpenResult writing = SqliteSettingsStore::open(file, StoreUse::Write);
+        ASSERT_NE(writing.store, nullptr) << writing.error;
+        ASSERT_TRUE(writing.store->setInt("TOTAL_DIAMOND", 500) && writing.store->commit());
+        fillAfter(room);
+        std::ostringstream out, err;
+        code = prefsSet(*writing.store, "TOTAL_DIAMOND", "9", out, err);
+        if (code == 0) {
+            EXPECT_EQ(out.str(), "TOTAL_DIAMOND = 9\n");
+        } else {
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "prefs set TOTAL_DIAMOND: the settings store could not save the value (" +
+                                     file + ": database or disk is full)\n");
+        }
+        StoreOpenResult reading = SqliteSettingsStore::open(file, StoreUse::Read);
+        ASSERT_NE(reading.store, nullptr) << reading.error;
+        EXPECT_EQ(reading.store->getInt("TOTAL_DIAMOND"), code == 0 ? 9 : 500);
+        freeUp();
+    }
+}
+
 // Making a first store on a full disk is one line, and leaves nothing half-made.
 TEST_F(FullDisk, AFirstStoreThatCannotBeMadeIsOneLineAndLeavesNothing) {
     g_diskFull = true;
